`fetchAlbumArtwork` answers null when the catalogue has no picture for an album, although it may well have one of the artist. The app then needs a second call to show anything but a blank cover. Let the app pass an optional boolean `artistFallback` with the call. When it is true and the album has no picture, the reply should be the artist's picture, or null if there is none either. A failed look-up of either kind must remain an error. A non-boolean value is refused as `INVALID_ARGUMENTS`; calls without the argument, or with null, behave as today.

`fetchAlbumArtwork` reads `albumName` and `artistName`, starts one look-up through `fetchAlbumArtworkAsync`, and leaves `answerLookUp` to send the reply. If that look-up ends with an empty optional, `result.success` gets an invalid `QVariant`, which the app receives as null. The provider's contract gives an empty optional both for no hit and for a hit without a picture we may fetch, so null is an ordinary outcome for small releases and home-made compilations. The artist's name is already in the call at that point, yet nothing is done with it.

The app can work around this by calling `fetchArtistImages` after a null. That costs another trip through the channel and puts the same two-step logic wherever a cover is wanted. The host has both names and both look-ups, so it is the natural place to chain them. It has to be opt-in, though: an artist's portrait is not an album cover, and existing callers rightly read null as "no cover". So I want an optional argument, `artistFallback`, that defaults to false.

The chaining belongs inside `answerLookUp`, because that coroutine already owns the wait, the window check and the reply. One alternative is a coroutine that awaits both look-ups and is passed to `answerLookUp` as a single task. That would be shorter, but `answerLookUp` could then no longer tell which look-up threw, and `failureLine` would blame the album look-up for an artist failure. Changing `fetchAlbumArtworkAsync` is not attractive either, since its signature is declared in the header and it is meant to pass on one provider task.

I therefore give `answerLookUp` a last parameter of type `std::optional<Fallback>`, defaulting to `std::nullopt`. `Fallback` holds a `std::function` that starts the second look-up and the console line for its failure. It is a function and not a ready task because the artist look-up should not begin until the album look-up has come back empty. QCoro tasks start running when they are created, so a task passed in up front would query the catalogue even when the album has a picture. With the default in place, a call to `answerLookUp` with five arguments still compiles and does what it did.

The lifetime of the window needs care. The lambda captures `this` and calls `fetchArtistImagesAsync` on it, but the window may close while the album look-up is pending. The existing check before `result.success` comes too late for that, so the coroutine must test `window` again before it calls `start()`. If the window is gone it returns without a reply, as it does elsewhere. The artist's name is copied into the lambda, and the `Fallback` is a by-value parameter, so both live in the coroutine frame for as long as they are needed.

Failures need a decision for each step. If the album look-up throws, control goes straight to the handlers and the fallback is not tried. When the catalogue is unreachable a second attempt would most likely fail too, and after any other error we do not know that the album lacks a picture, so showing the artist instead would be misleading. If the album look-up ends empty and the artist look-up throws, I want an error and not null. Null would tell the app that no picture exists, and it might remember that.

Because the second `co_await` sits in the same `try`, the artist failure reaches the same handlers. `CatalogueUnreachable` should thus still produce the `UNAVAILABLE` reply with the unreachable details that the comment at the top of the file describes. Before the second wait I assign `fallback->failureLine` to `failureLine`, so a console line printed for it names the artist image. `failureMessage` stays "Failed to fetch album artwork", since that is what the app asked for.

For the argument itself I add `flagArgument` next to `textArgument`. An absent key gives false. An explicit null, which the codec decodes to an invalid `QVariant`, also gives false, because callers often send optional arguments that way. Any other value that is not a `bool`, such as the text "yes" or the integer 1, yields `std::nullopt` and the call is refused with `INVALID_ARGUMENTS`. Guessing would be worse: `QVariant::toBool` turns the text "no" into true. The names are checked first, so a call without them keeps its present message.

Take `albumName` "Attic Tapes" and `artistName` "The Lanterns", where the catalogue has no album hit but has an artist picture whose file name is "band photo.jpg". Today the reply is null. With `artistFallback` true, `url` is empty after the first wait, the artist look-up runs, and the reply is that picture's address ending in "band%20photo.jpg". Without the flag, the same call still answers null after a single look-up.

If the artist look-up finds nothing either, `url` stays empty and the reply is null. An empty `artistName` counts as present and goes on to the artist look-up as it is, which I leave to the catalogue. The reply remains a plain address, so the app cannot tell from it which picture it got. Returning a map would change the shape of the reply, and an app that sets the flag has already accepted either picture.

Tests with a fake provider should count the artist look-ups: none when the album has a picture, none when the album look-up throws, none without the flag, and one when the album is empty and the flag is true. They should also pin down the error when the artist look-up throws, including the console line, and the refusal of "yes". The last case closes the window during the album look-up and expects neither an artist look-up nor a reply.

@@ -1,11 +1,15 @@
 // The catalogue methods of the player channel: argument checks, replies and console lines; the
 // look-ups themselves are the catalogue provider's. A look-up that found no way to the catalogue
 // answers UNAVAILABLE with the details {"cause": "unreachable", "reason": <the network's reason>}.
+// fetchAlbumArtwork takes an optional boolean "artistFallback": when true, an album without a
+// picture is answered with the artist's picture, if there is one.
 #include "main_window.h"
 
 #include "platform/console.h"
 
 #include <QPointer>
+
+#include <functional>
 
 namespace harmora::host {
 
@@ -24,16 +28,41 @@
     return it->toString();
 }
 
-// Started and left running; it answers `result` once the look-up ends.
+// An optional switch: false when `key` is absent or null. Yields nothing when its value is of any
+// type but bool, so that a text such as "no" is refused and not read as true.
+std::optional<bool> flagArgument(const QVariant& args, const char* key) {
+    const QVariantMap map = args.toMap();
+    const auto it = map.constFind(QString::fromLatin1(key));
+    if (it == map.cend() || !it->isValid()) return false;
+    if (it->typeId() != QMetaType::Bool) return std::nullopt;
+    return it->toBool();
+}
+
+// A second look-up for when the first one ends without a picture. It is a function and not a task
+// because a task would already be running.
+struct Fallback {
+    std::function<QCoro::Task<std::optional<QUrl>>()> start;  // called only while the window lives
+    QString failureLine;  // the console line when this look-up fails, in place of the first one's
+};
+
+// Started and left running; it answers `result` once the look-up, and the fallback if it was
+// needed, has ended.
 QCoro::Task<> answerLookUp(QPointer<MainWindow> window, QCoro::Task<std::optional<QUrl>> lookUp, MethodResult result,
-                           QString failureLine, QString failureMessage) {
+                           QString failureLine, QString failureMessage,
+                           std::optional<Fallback> fallback = std::nullopt) {
     // The parameters are held by value because the handler that started this has returned by the
     // time the look-up ends; references to its locals would dangle.
     std::optional<QUrl> url;
     try {
-        // A failure inside the look-up comes out at this co_await, so the handlers below cover the
-        // whole of it.
+        // A failure inside a look-up comes out at its co_await, so the handlers below cover the
+        // whole of both. A failed first look-up never reaches the fallback.
         url = co_await std::move(lookUp);
+        if (!url && fallback) {
+            // The fallback starts from the window, which may have closed during the first wait.
+            if (!window) co_return;
+            failureLine = fallback->failureLine;
+            url = co_await fallback->start();
+        }
     } catch (const catalogue::CatalogueUnreachable& e) {
         // Not printed: offline, every look-up of a walk fails alike, and the app says so once.
         if (!window) co_return;
@@ -52,8 +81,8 @@
         co_return;
     }
     if (!window) co_return;
-    // Finding no picture is a success with a null value, not an error. A found address is sent
-    // percent-encoded, a space as %20.
+    // Finding no picture, by the fallback either where there is one, is a success with a null
+    // value, not an error. A found address is sent percent-encoded, a space as %20.
     result.success(url ? QVariant(url->toString(QUrl::FullyEncoded)) : QVariant());
 }
 
@@ -77,11 +106,21 @@
     const auto artistName = textArgument(call.arguments, "artistName");
     if (!albumName || !artistName)
         return result.error(QStringLiteral("INVALID_ARGUMENTS"), QStringLiteral("Missing albumName or artistName"));
+    const auto artistFallback = flagArgument(call.arguments, "artistFallback");
+    if (!artistFallback)
+        return result.error(QStringLiteral("INVALID_ARGUMENTS"), QStringLiteral("artistFallback must be a boolean"));
+    std::optional<Fallback> fallback;
+    if (*artistFallback) {
+        // Holds its own copy of the name, since it runs after this function has returned.
+        fallback = Fallback{[this, artist = *artistName] { return fetchArtistImagesAsync(artist); },
+                            QStringLiteral("Failed to fetch artist image: ")};
+    }
     // Dropping the task at the end of this function doesn't cancel it: the coroutine runs on and
     // answers `result` later.
     [[maybe_unused]] auto running = answerLookUp(this, fetchAlbumArtworkAsync(*albumName, *artistName), result,
                                                  QStringLiteral("Failed to fetch album artwork: "),
-                                                 QStringLiteral("Failed to fetch album artwork"));
+                                                 QStringLiteral("Failed to fetch album artwork"),
+                                                 std::move(fallback));
 }
 
 // Not a coroutine itself: it passes on the provider's task, so the names can be moved straight in.
